The solve command repeats itself where it reports trouble. Both complaints about its arguments spell out the same prefix, help text and exit status. Whether the list goes to a file is kept in a flag beside the file name. Writing the file reports failure through both a return value and an out-parameter, and the clean-up of the partial file is written twice. These copies can drift apart when one is changed. Please simplify this so that each of these things is stated once. Messages, exit statuses and the files left on disk must stay as they are.

The awkwardness here is repetition, not wrong behaviour. Refusing a missing name after `-o` and refusing an unknown argument each stream the prefix `pelk solve: `, then a message, then `*CommandHelp("solve")`, and each then returns `ExitUsage`. Only the message differs between them. Anyone who changes the prefix or the way help is attached has to find both places, and nothing in the code ties them together.

The destination of the list has a similar problem. `output` holds the name and `toFile` says whether that name means anything, so two variables have to be set together for one fact. The `-o` branch does set both today, but the pairing is only a convention. A `std::optional<std::string>` expresses it directly: without a value the list goes to standard output, and with a value it goes to that file.

`WriteWhole` states its result twice as well. It returns a `bool` and fills a `failure` string, so every failing path has to assign the string and then return `false`. The caller has to declare an empty string beforehand just to receive the reason. Returning an optional string, which holds the reason on failure and nothing on success, makes it impossible to report a failure without a reason or a reason without a failure.

I considered returning a plain `std::string` where empty means success. That would be shorter still, but it would turn a failure into a success if a reason ever came out empty, and `error.message()` gives no guarantee that I want to lean on. Carrying a `std::error_code` through the whole function is tempting too, because the rename already produces one. However, the write path takes its text from `std::strerror`, and an error code's message may be worded differently on some platforms. An `errno` of zero would also read as no error at all. Keeping the text in an optional avoids both risks.

The clean-up is the part that needs care. After the partial file has been opened, a failed write or close and a failed rename both record a reason, call `std::remove` on the partial name and return `false`. These two can share one removal: the write and close result is checked first, the rename is tried only if that went well, and the partial file is removed if either step has left a reason behind.

The failed `fopen` must not join them. At present that path returns without removing anything, and this matters because whatever sits under the `.part` name was not written by this run. If `list.txt.part` happens to be an empty directory, `fopen` fails, and on a POSIX system `std::remove` would delete that directory. So this path stays an early return ahead of the shared clean-up, and I want a short comment there, so that nobody later folds it in for the sake of symmetry.

The order of the `errno` reads also has to survive. The reason for a failed write comes from `writeErrno`, while a failure that shows up only in `fclose` comes from `errno` itself. Between `fclose` and the `strerror` call I only introduce an empty optional, and constructing that makes no library call that could disturb `errno`. The reason is copied into the string before `std::remove` runs, as it is now, so the removal cannot alter the text either.

For the argument errors, a small helper in the unnamed namespace takes the message, prints it between the prefix and the help, and returns `ExitUsage`. Both branches then become a single return statement. I keep it specific to this command, with the prefix and command name inside it, because its job is only to remove the copy within `RunSolve`. The line about a file that cannot be written stays separate: it prints no help and returns `ExitFailed`, so it is a different kind of report.

Take the arguments `-o` and an empty string. Today the first check matches, and the error stream gets `pelk solve: -o needs a file name`, a newline and the help, with `ExitUsage` returned. With the helper, the message `-o needs a file name` is passed in and the same characters come out with the same status. For `--fast` the message becomes `unexpected argument '--fast'`, quotes included, so that line is identical as well.

Now take `-o out` where `out` is an existing directory. The text is written to `out.part`, the rename onto a directory fails, and today the second failure block stores the message and removes `out.part`. In the new form the rename sets `failure`, the shared removal deletes `out.part`, and the caller prints `pelk solve: cannot write out: ` followed by the same system message. For `-o missing/list.txt` with no directory `missing`, the open fails and the reason from `strerror` comes back directly, as before.

Tests should pin down exactly these outcomes: both usage errors with their full text and status, a rename failure that leaves no `.part` file behind, and an open failure that leaves an existing empty directory under the `.part` name untouched. A successful `-o` run should leave the final file without its partial, and a run with two `-o` options should write only to the last name, since assigning to the optional replaces the earlier value. The change needs `<optional>` included, and `RunSolve` keeps its signature.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Says what is wrong with the arguments, followed by the command's help, and returns the exit
+// status that goes with it.
+int RefuseArguments(const std::string& problem) {
+    std::cerr << "pelk solve: " << problem << "\n" << *CommandHelp("solve");
+    return ExitUsage;
+}
+
 // Labels count from 1 in the order SolveAll returns the solutions, and the whole list is built in
 // memory before a byte of it is written.
 std::string SolutionListText(const SolverOptions& options) {
@@ -26,16 +34,15 @@
 }
 
 // The file appears under its name only once it is complete, so that a build step that fails
-// half-way leaves no list behind that looks finished.
-bool WriteWhole(const std::string& path, const std::string& text, std::string& failure) {
+// half-way leaves no list behind that looks finished. Returns the reason when the file could not
+// be written, and nothing when it was.
+std::optional<std::string> WriteWhole(const std::string& path, const std::string& text) {
     // The partial file lies in the same directory as the final one, so that the rename below need
     // not cross file systems: list.txt is first written as list.txt.part.
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
-        failure = std::strerror(errno);
-        return false;
-    }
+    // Nothing is removed here: whatever lies under the partial name was not written by this run.
+    if (file == nullptr) return std::strerror(errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Saved here because fclose, which has to run whether or not the write succeeded, may change
     // errno.
@@ -43,56 +50,50 @@
     // Text still in the stdio buffer may reach the disk only now, so a full disk can show up here
     // after fwrite has reported success.
     const bool closed = std::fclose(file) == 0;
+    std::optional<std::string> failure;
     if (!written || !closed) {
         failure = std::strerror(written ? errno : writeErrno);
-        std::remove(partial.c_str());
-        return false;
+    } else {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (error) failure = error.message();
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        failure = error.message();
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    // Whichever step failed, the partial file goes.
+    if (failure) std::remove(partial.c_str());
+    return failure;
 }
 
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& args) {
     SolverOptions options;
-    std::string output;
-    bool toFile = false;
+    // Without a value the list goes to standard output.
+    std::optional<std::string> output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // An empty name is refused like a missing one. The increment below then steps over the
             // name, so that it is not taken for an argument itself; of several -o options the last
             // one counts.
             if (i + 1 == args.size() || args[i + 1].empty()) {
-                std::cerr << "pelk solve: -o needs a file name\n" << *CommandHelp("solve");
-                return ExitUsage;
+                return RefuseArguments("-o needs a file name");
             }
             output = args[++i];
-            toFile = true;
         } else if (args[i] == "--without-row-42") {
             options.useRow42 = false;
         } else {
-            std::cerr << "pelk solve: unexpected argument '" << args[i] << "'\n" << *CommandHelp("solve");
-            return ExitUsage;
+            return RefuseArguments("unexpected argument '" + args[i] + "'");
         }
     }
 
     const std::string text = SolutionListText(options);
-    if (!toFile) {
+    if (!output) {
         // Without the flush, a failed write could still sit in the buffer when the stream's state
         // is tested on the next line.
         std::cout << text << std::flush;
         return std::cout ? ExitOk : ExitFailed;
     }
-    std::string failure;
-    if (!WriteWhole(output, text, failure)) {
-        std::cerr << "pelk solve: cannot write " << output << ": " << failure << "\n";
+    if (const std::optional<std::string> failure = WriteWhole(*output, text)) {
+        std::cerr << "pelk solve: cannot write " << *output << ": " << *failure << "\n";
         return ExitFailed;
     }
     return ExitOk;
